The request explorer benchmark always measures against an engine unit that answers at the default vehicle's own timing. The time from one request to the next includes the exchange, so a slow unit changes the very figure being measured, and today that case cannot be tried without changing the vehicle itself. Let the command line optionally set the unit's P2 (0 to 50 ms) and P1 (0 to 20 ms), each of which can be left at the unit's own value. Refuse anything else with a message. When timing arguments are given, print the timing used. Runs without them must print the same lines as today.

The benchmark's opening comment says what it measures: the time from one request to the next, which is the exchange plus the pause that the request interval asks for. The command line controls the request text, the duration and the interval, so it reaches the pause but not the unit's share of the exchange. The vehicle comes from sim::Vehicle::create() with no argument, which takes the default description, and whatever P2 and P1 the engine unit has there apply to every run.

That matters because a real unit may be much slower than the simulated one. P2 is the silence between the end of a request and the answer, and P1 is the silence between two bytes of the answer. P1 counts once per byte gap, so on a long answer it can outweigh everything else. Whether the loop keeps its pace when the exchange takes up a large part of the interval is a natural question for this program, and today it has no way to ask it.

The description already has what I need: UnitDesc carries p2Ms and p1Ms, VehicleDesc::unit finds a unit by address, and create accepts a description. So I take defaultVehicle(), adjust unit 0x10 and build the vehicle from that. The fault switches offer lateAnswerMs, which also delays an answer, but it models a misbehaving unit and cannot space the bytes apart. Loading a whole vehicle file would work too, but it is a lot of text to write for two numbers, and it would make two runs harder to compare.

The new arguments go after the interval, so the existing positions keep their meaning. Since P1 comes after P2, someone who only wants to change P1 needs a way to skip P2, and a single dash does that. An argument that is left out and a dash mean the same: the unit's own value stays. For P1 I take the range of 0 to 20 ms that the vehicle file format documents. For P2 I stop at 50 ms, because the simulator's late answer fault defaults to 60 ms, and this option should describe a slow unit and not a late one.

The interval is read with atoi and clamped to 100..1000. I do not follow that here, because 0 is a valid time for both values: atoi turns a typing mistake into 0, and the run would silently measure a unit that answers at once. QByteArray::toInt reports whether the text was a number, so a bad or out-of-range value ends the program with status 1 and a message that names the argument and its range.

Take the arguments "21 03" 10 100 50 5. Under the present lines the 50 and the 5 are ignored, and the figures are those of the default timing with no hint of it. Under the new lines the unit waits 50 ms before its answer and leaves 5 ms between bytes, so an answer frame of 30 bytes takes 29 times 5, or 145 ms, longer than it does back to back. That is already more than the 100 ms interval. With 60 in place of 50, the program stops before the link is set up and says that argument 4 is not a time of 0..50 ms.

Figures taken at different timings should not be mixed up, so when a fourth argument is present I print the P2 and P1 in force ahead of the exchange count. Two dashes therefore show the unit's own values. Without a fourth argument those two lines do not appear, so a script that reads the present output gets the same names in the same order.

A check should pin down that a run without the new arguments prints no timing lines, that a dash followed by 5 changes P1 alone, and that 51, -1 and a word are refused for P2. A slow P1 combined with a short run may leave too few exchanges for a useful median, so such runs need more seconds. How the link copes with 20 ms between bytes still has to be checked by running it.

@@ -2,7 +2,11 @@
 // unit: the time from one request to the next, which is the exchange plus
 // the pause the request interval asks for after each answer. Prints one
 // "name: value" line per figure.
-//   bench_research [request text] [seconds] [interval ms]
+//   bench_research [request text] [seconds] [interval ms] [p2 ms] [p1 ms]
+// p2 (0..50) is the unit's time from the end of a request to its answer, p1
+// (0..20) its time between two bytes of the answer; "-" or nothing keeps the
+// unit's own. With timing arguments given, two more lines tell the timing
+// the unit had.
 #include "bench/benchutil.h"
 #include "link/comport.h"
 #include "link/workers.h"
@@ -19,6 +23,26 @@
 #include <cstdio>
 #include <vector>
 
+// Argument i as one of the unit's times, whole ms from 0 to max, into *ms;
+// left out or "-", *ms keeps the unit's own. False, with a message, when the
+// argument is anything else.
+static bool readUnitTime(int argc, char **argv, int i, int max, int *ms)
+{
+    if (argc <= i)
+        return true;
+    const QByteArray text(argv[i]);
+    if (text == "-")
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max) {
+        std::fprintf(stderr, "argument %d is not a time of 0..%d ms: %s\n", i, max, argv[i]);
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     bench::headless();
@@ -30,7 +54,18 @@
     bench::Settings settings;
     settings.interval = argc > 3 ? std::clamp(atoi(argv[3]), 100, 1000) : 100;
 
-    auto vehicle = sim::Vehicle::create();
+    // The default vehicle, its engine unit answering at the pace asked for.
+    sim::VehicleDesc desc = sim::VehicleDesc::defaultVehicle();
+    sim::UnitDesc *unit = desc.unit(0x10);
+    if (!unit) {
+        std::fprintf(stderr, "the vehicle has no unit 10\n");
+        return 1;
+    }
+    const bool timingGiven = argc > 4;
+    if (!readUnitTime(argc, argv, 4, 50, &unit->p2Ms) || !readUnitTime(argc, argv, 5, 20, &unit->p1Ms))
+        return 1;
+
+    auto vehicle = sim::Vehicle::create(desc);
     ComPort.SetSettingsSource(&settings);
     ComPort.SetLineFactory([&](const QString &, int *) -> std::unique_ptr<platform::SerialLine> {
         return std::make_unique<sim::SimLine>(vehicle);
@@ -70,6 +105,10 @@
     const double span = double(at.back() - at.front()) / 1e9;
     const double rate = double(at.size() - 1) / span;
     const double wanted = 1000.0 / settings.interval;
+    if (timingGiven) {
+        bench::print("research_unit_p2_ms", unit->p2Ms);
+        bench::print("research_unit_p1_ms", unit->p1Ms);
+    }
     bench::print("research_loop_exchanges", double(at.size()));
     bench::print("research_loop_interval_ms_median", bench::median(gaps));
     bench::print("research_loop_interval_ms_max", *std::max_element(gaps.begin(), gaps.end()));
